Two reception tests, the reply from another address and stopping traffic while a reply streams in, have nothing to close an error box. If the link wrongly reports a fault there, the test blocks on a modal box. They should fail promptly and show the box's text.

Both tests wait for the good outcome alone. `ReplyFromAnotherAddressIsTakenOnItsCrc` waits for `steps_` to fill, and the stop-traffic test waits for `notifications` to pass 0. Neither has a `BoxWatcher`. The fixture probably attaches the window front end, which turns a failed exchange into an error box. `RunUntil` checks its deadline only between calls to `processEvents`, so a modal box opened inside such a call keeps control until something closes it. The 2000 ms limit then never gets a chance to end the wait.

Take a regression that rejects a frame from another address as a checksum fault. Under the present lines `steps_` stays empty, the box opens inside the event loop, and the test most likely hangs until something outside kills it. With a watcher the box is remembered and closed, the wait ends because `boxes.Seen()` holds one entry, and the assertion fails with the box's text. The same goes for a simulator that sends nothing to `ReadInfoText`: `notifications` stays 0, the reply time-out of one second opens the box, and the test now fails with that text.

I could make `RunUntil` itself cope with modal boxes, but it is deliberately free of widgets, and `BoxWatcher` exists for this job. A watcher alone would already end the hang, but the wait would then run out its 2000 ms and report only a false condition. For that reason the first wait in each test also ends on a box. That must not weaken anything, so an assertion that no box was seen follows each widened wait directly.

In the address test I also pin `steps_` to exactly `address`, which makes the later read of `frames_[0]` safe and proves the routing. In the stop-traffic test the wait for 20 notifications keeps its condition, and a final check confirms that no box has appeared by then. The reply takes about 72 ms on the line and `StopReception` turns the time-out off, so a correct link shows none. The watcher is declared before the trigger handler is connected, so it covers the whole exchange.

@@ -159,9 +159,13 @@
                                            FaultCase{"delay 600", ""}));
 
 TEST_F(ReceptionTest, ReplyFromAnotherAddressIsTakenOnItsCrc) {
+  // Were the reply refused, its box would hold the test up until somebody closed it.
+  BoxWatcher boxes;
   Sim("fault otheraddr next 1");
   SendCommand(ReadAddress);
-  ASSERT_TRUE(RunUntil([&] { return !steps_.empty(); }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return !steps_.empty() || !boxes.Seen().empty(); }, 2000));
+  ASSERT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text.toStdString();
+  ASSERT_EQ(steps_, std::vector<std::string>{"address"});
   EXPECT_NE(ReplyAddress(frames_[0].data()), query_.Adr);
 }
 
@@ -305,6 +309,8 @@
 }
 
 TEST_F(PacedReceptionTest, StoppingTrafficWhileTheReplyStreamsInListensAgainAtOnce) {
+  // Closes the box of a reply that never starts, or of a time-out that outlives the stop.
+  BoxWatcher boxes;
   int notifications = 0;
   bool stopped_while_deaf = false;
   QObject::connect(&link_->ComPort, &TComPort::Trigger, [&] {
@@ -314,11 +320,14 @@
     }
   });
   SendCommand(ReadInfoText);  // 69 bytes, about 72 ms on the line
-  ASSERT_TRUE(RunUntil([&] { return notifications > 0; }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return notifications > 0 || !boxes.Seen().empty(); }, 2000));
+  ASSERT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text.toStdString();
   EXPECT_TRUE(stopped_while_deaf);
   // The rest of the reply, stray now, is heard byte by byte as it comes; a port still
   // deaf would take most of it in one read.
   EXPECT_TRUE(RunUntil([&] { return notifications >= 20; }, 2000));
+  // The stopped request is given up without a word to the user.
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text.toStdString();
 }
 
 // On a slow line a long reply takes longer than the reply time-out: the port must not
